When PaintPDF417ImageRaster or PaintPDF417ImageVector returns PDF417_ERR_FILE, the caller is meant to read the reason from errno. Today both exports still free memory after errno has received that reason: the module array when the file could not be written, the exception object when memory ran out. Freeing memory may change errno, so a caller can show the wrong reason for a failed save, or show a reason where 0 should say that no system call failed. errno should hold the failure's own reason when either export returns. Statuses and written files stay as they are.

The two file exports report a failure in two parts: the returned status and errno. The public header promises that after PDF417_ERR_FILE errno holds the reason of the system call that failed, ENOMEM when memory ran out, or 0 when no call failed. The status is safe because it travels as a return value. errno is a thread-wide variable that any later library call may overwrite, so it is only right if nothing relevant runs between setting it and returning to the caller.

That condition does not hold on the ordinary failure path. PaintRaster and PaintVector both end with a direct return of WriteImageFile, which leaves its reason in errno. The local ModuleBuffer, modules, is still alive at that point, and its destructor releases the array with delete[] while the function is being left. The C library may change errno in any function that does not document otherwise, and older C libraries give no such guarantee for free. The reason can therefore be lost after WriteImageFile has reported it correctly.

The exception path has the same weakness in a less obvious form. ReportingFailures sets errno to ENOMEM or 0 inside a catch handler and then returns from that handler. The exception object lives until the handler is left, so the runtime destroys and frees it after the assignment. The code reads as if the assignment were the last thing that happens, but it is not.

Take a PNG export to a path in a directory that does not exist. WriteImageFile returns 10, which is PDF417_ERR_FILE, and errno is ENOENT. If delete[] then leaves EINVAL behind, the present code returns 10 with errno EINVAL, and the caller tells the user about an invalid argument. With the new code ENOENT is copied before the array is freed and stored back into errno afterwards, so the caller gets 10 and ENOENT whatever the release did.

A null file name shows why 0 matters as well. WriteImageFile gives 10 with errno 0, meaning that no system call failed. If the release sets errno to ENOMEM, the present code makes a programming mistake look like a shortage of memory. The new code keeps the 0 as the reason and writes it back, so that case stays distinguishable from a real memory failure.

My approach is to carry the status and the reason together as plain values until nothing is left to free. A small FileOutcome struct holds both. PaintRaster and PaintVector take the status from WriteImageFile into a local and then return the pair of status and errno. The return value is built before the locals are destroyed, so errno is read while the array still exists. The struct holds two ints, so passing it around allocates nothing and has no destructor that could disturb anything.

The handlers then have no reason to touch errno. They return PDF417_ERR_FILE with ENOMEM, or otherFailure with 0, as an outcome. A separate ReportOutcome stores the reason in errno and returns the status, and each export calls it after the guarded run has finished. By then the array and any exception are gone, and only trivial locals and the parameters remain. I rename ReportingFailures to RunFileExport, because it now runs the work and gives an outcome, while reporting is a step of its own.

I considered saving errno inside the destructor of ModuleBuffer. That would protect the normal path but not the exception object, and it would put a rule of the file exports into a type that the barcode string uses too. Moving the buffer out into the exports has the same gap. A guard object that restores errno in its destructor could cover both paths if it were placed carefully, but its correctness would depend on declaration order, which is easy to break later. An explicit value returned from each step is easier to check by reading.

Success goes through the same route. When WriteImageFile returns 0, errno is copied and stored back like any other reason, so it may hold an old value, as it may today; callers have no reason to read it then. The same applies to PDF417_ERR_PNG and the metafile statuses. I could store errno only for PDF417_ERR_FILE, but that adds a condition for no benefit and would drop the explicit 0 that the catch-all handler gives with otherFailure today. The early returns with PDF417_ERR_INVALID_ARG do not pass through this code and leave errno alone.

The choice of otherFailure must not shift. For a raster export it remains PDF417_ERR_PNG for PDF417_RASTER_PNG and PDF417_ERR_FILE for the other types; I only give it a name before the call so that the line stays readable. The vector export keeps PDF417_ERR_FILE. In PaintRaster I also give the module size a local, as PaintVector already does, so that the call to WriteImageFile fits beside the new status variable. The values passed are the same.

The comments have to follow. The one above ReportingFailures speaks of errno 0, which becomes the reason 0 in the outcome, and it should explain why errno is not set there. The opening comment should state the ordering rule, because somebody simplifying this later could easily fold the outcome back into a direct return. The clipboard and metafile exports promise nothing about errno, so they need no change.

A test should make the release hostile instead of relying on the platform's allocator. It can replace operator delete[] with a version that frees the memory and then sets errno to a marker value, call both exports with a path in a missing directory, and expect PDF417_ERR_FILE with ENOENT. A null file name should give the same status with errno 0. The exception object is probably freed by the runtime without going through operator delete, so checking ENOMEM the same way would need a hook on free itself. An ordinary allocation-failure check on the status and ENOMEM is still worth keeping for that path.

@@ -4,6 +4,8 @@
 // No exception leaves an export; a null result is refused (PDF417_ERR_INVALID_ARG, or no metafile)
 // rather than read. Memory running out is PDF417_ERR_FILE with errno ENOMEM from the file exports,
 // no metafile from the metafile exports.
+// The file exports set errno as their last step, once the module array and any exception are freed:
+// freeing memory may change errno, and the caller reads the reason of PDF417_ERR_FILE there.
 #include "EncodeOptions.h"
 #include "ModuleArray.h"
 #include "Pdf417Result.h"
@@ -22,27 +24,39 @@
 
 namespace {
 
-int PaintRaster(IPdf417Result* encodeResult, const char* filename, int pixelsPerModule, int foreColor,
-                int backColor, int imageType) {
+// What a file export came to: the status it returns and the reason it leaves in errno. Both are
+// carried as values until everything the export holds is freed.
+struct FileOutcome {
+    int status;
+    int reason;
+};
+
+FileOutcome PaintRaster(IPdf417Result* encodeResult, const char* filename, int pixelsPerModule, int foreColor,
+                        int backColor, int imageType) {
     using namespace vantrel2::pdf417encode;
     ModuleBuffer modules;
     int rows = 0;
     int width = 0;
     BuildModuleArray(encodeResult, modules, rows, width);
-    return WriteImageFile(RasterFileType(imageType), modules.get(), rows, width,
-                          RasterModuleSize(pixelsPerModule, encodeResult->GetYHeight()), foreColor, backColor,
-                          filename);
+    const ImageModuleSize size = RasterModuleSize(pixelsPerModule, encodeResult->GetYHeight());
+    const int status = WriteImageFile(RasterFileType(imageType), modules.get(), rows, width, size, foreColor,
+                                      backColor, filename);
+    // errno is read while the module array still lives; freeing it on return may change errno.
+    return {status, errno};
 }
 
-int PaintVector(IPdf417Result* encodeResult, const char* filename, int moduleWidth, int resolution,
-                int foreColor, int backColor, vantrel2::pdf417encode::ImageFileType type) {
+FileOutcome PaintVector(IPdf417Result* encodeResult, const char* filename, int moduleWidth, int resolution,
+                        int foreColor, int backColor, vantrel2::pdf417encode::ImageFileType type) {
     using namespace vantrel2::pdf417encode;
     ModuleBuffer modules;
     int rows = 0;
     int width = 0;
     BuildModuleArray(encodeResult, modules, rows, width);
     const ImageModuleSize size = ExportModuleSize(type, moduleWidth, resolution, encodeResult->GetYHeight());
-    return WriteImageFile(type, modules.get(), rows, width, size, foreColor, backColor, filename);
+    const int status =
+        WriteImageFile(type, modules.get(), rows, width, size, foreColor, backColor, filename);
+    // As in PaintRaster, errno is read before the module array is freed.
+    return {status, errno};
 }
 
 HENHMETAFILE MakeMetafile(IPdf417Result* encodeResult, int moduleWidth, int resolution, int foreColor,
@@ -59,19 +73,25 @@
                                 size.dotsPerInch, foreColor, backColor);
 }
 
-// Runs a file export. Memory running out is a failure to make the file, with the reason ENOMEM;
-// any other exception (none is expected) gives `otherFailure` with errno 0, as no system call
-// failed.
-template <class Paint> int ReportingFailures(int otherFailure, Paint paint) {
+// Runs a file export and gives its outcome. Memory running out is a failure to make the file, with
+// the reason ENOMEM; any other exception (none is expected) gives `otherFailure` with the reason 0,
+// as no system call failed. errno is not set here: the exception is freed when its handler is left,
+// which may change errno again.
+template <class Paint> FileOutcome RunFileExport(int otherFailure, Paint paint) {
     try {
         return paint();
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return PDF417_ERR_FILE;
+        return {PDF417_ERR_FILE, ENOMEM};
     } catch (...) {
-        errno = 0;
-        return otherFailure;
+        return {otherFailure, 0};
     }
+}
+
+// Hands an outcome to the caller: the reason in errno, the status as the result. It is the last
+// step of a file export, with nothing left to free after it.
+int ReportOutcome(const FileOutcome& outcome) {
+    errno = outcome.reason;
+    return outcome.status;
 }
 
 // Places the metafile on the clipboard as its whole content; the metafile is the clipboard's once
@@ -100,9 +120,11 @@
                            int foreColor, int backColor, int imageType) {
     if (!encodeResult)
         return PDF417_ERR_INVALID_ARG;
-    return ReportingFailures(imageType == PDF417_RASTER_PNG ? PDF417_ERR_PNG : PDF417_ERR_FILE, [&] {
+    const int otherFailure = imageType == PDF417_RASTER_PNG ? PDF417_ERR_PNG : PDF417_ERR_FILE;
+    const FileOutcome outcome = RunFileExport(otherFailure, [&] {
         return PaintRaster(encodeResult, filename, pixelsPerModule, foreColor, backColor, imageType);
     });
+    return ReportOutcome(outcome);
 }
 
 int PaintPDF417ImageVector(IPdf417Result* encodeResult, const char* filename, int moduleWidth, int resolution,
@@ -111,9 +133,10 @@
     vantrel2::pdf417encode::ImageFileType type;
     if (!encodeResult || !vantrel2::pdf417encode::VectorFileType(imageType, type))
         return PDF417_ERR_INVALID_ARG;
-    return ReportingFailures(PDF417_ERR_FILE, [&] {
+    const FileOutcome outcome = RunFileExport(PDF417_ERR_FILE, [&] {
         return PaintVector(encodeResult, filename, moduleWidth, resolution, foreColor, backColor, type);
     });
+    return ReportOutcome(outcome);
 }
 
 int PaintPDF417ImageClipboard(IPdf417Result* encodeResult, int moduleWidth, int resolution, int foreColor,
